The link name benchmarks only time the worst case of GetUniqueName: "plan" is proposed when plan to plan(k) are all taken, so k + 1 candidates are tried. A proposal that no link has yet, which needs a single pass over the set, is not measured, so a slowdown there is hard to tell from the cost of numbering. Please measure that case too, as the command does it and as its floor, on the same objects with 10 and 1000 links, with its own fewest host calls. The existing measurements should keep their names, expected results and fewest counts.

The benchmark proposes one thing to GetUniqueName, the literal "plan", on an object whose links already hold plan, plan(2) and so on up to plan(k). Both UniqueNameCommand and UniqueNameFloor have that literal in their bodies, and both compare the result with Taken(taken + 1). The only input that varies is taken, which is 10 or 1000. The measured work is therefore always k + 1 candidates, and the total is dominated by the k candidates that are found.

The missing case is the simple one, in which the proposed name is free and the first candidate is the answer. That costs one link-set fetch, one Count, one enumeration and one read of each stored name. In the present figures this cost is only the last term of UniqueNameFewest, the (4 + taken) part. With 1000 links it is 1004 calls out of 506504, so even a doubling of the single pass's fixed part would disappear in the total. An object with many links and an unrelated new name is a plausible situation, and it deserves its own row.

I want the two cases to differ in data only. The command function does several things that must stay the same for both: it resets the call counts, makes one counted call, checks the name, runs the timed loop, records the calls and checks that the session stayed quiet. A second pair of functions that repeats all this for another literal could drift from the first. Instead I describe a case as a small Proposal struct with its benchmark key, its title, the name proposed, the name expected and the fewest calls. UniqueNameCommand and UniqueNameFloor then take a Proposal beside taken.

For the fewest calls I split the existing formula rather than write a second independent one. The last candidate of the numbered case and the only candidate of the free case are the same lookup, so FreeNameFewest returns 4 + taken and UniqueNameFewest adds it to the sum for the found candidates. With taken at 10 the numbered case still gives 55 + 50 + 14, which is 119, and the free case gives 14. With 1000 the values are 506504 and 1004. If the cost of an unsuccessful lookup is ever reconsidered, there is one place to correct.

As an example, take the object with 10 links. Today proposing "plan" must give "plan(11)", and the recorded fewest count is 119. Under the new code TakenProposal(10) carries exactly those values, so that pair checks and reports the same things. FreeProposal(10) proposes "section" and expects "section" back, with 14 as the fewest count. No stored name starts with "section", since Taken only ever makes plan and its numbered forms, and the name has no trailing number to strip. It therefore has to come back unchanged.

I considered proposing "plan" on an object without links, which would also be free at once. That would measure an empty scan and need another kind of session, while the interesting cost is reading k names without a match. Reusing NamesSession(taken) gives that directly, and both cases share the same session for a given size. The sharing should be safe because the object already has its "_Hyperlinks" set and GetUniqueName returns a name without storing it. The counts are reset just before the counted call, so earlier runs do not leak into it.

Registration needs some care. RegisterPair puts the key into the benchmark names, so the free case needs a key of its own, and I use "UniqueNameFree" with the title "GetUniqueName, free". The "UniqueName" key and its title stay, so anyone who filters on "UniqueName/" still gets the same pairs. The callbacks run after RegisterLinkNameBenchmarks has returned, so they must own their Proposal. The [=] capture copies the object that the loop's reference names, and that makes them independent of the temporary list being iterated. The rows come out grouped by size, with the numbered case before the free one at each size.

There is one small side effect on the timings. The command's loop now passes a std::string that already exists, where the literal had to be converted on each iteration. The floor changes in the same way, so the comparison between the two stays fair, and building such a short string is tiny next to a scan of the set.

The checks that matter are already in these functions, and the free case gets all of them. The command fails with an unexpected name if "section" comes back numbered or altered, the floor makes the same comparison after its loop, and CheckQuiet fails the run if the session reported a problem. The counted calls stand beside the fewest count, so an extra pass over the links would show there as well. The comment at the top of the file has to mention the second case, because it now describes only the numbered one.

@@ -1,6 +1,8 @@
 // GetUniqueName on an object whose links are named plan, plan(2), ...,
 // plan(k): proposing "plan" tries k + 1 candidates, each a full lookup of
-// the object's link set, and gives plan(k + 1).
+// the object's link set, and gives plan(k + 1). Proposing "section", which
+// no link has, tries one candidate and gives it back: a single lookup that
+// reads all k names.
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +19,15 @@
 std::string Taken(std::size_t number) {
   return number == 1 ? std::string("plan") : "plan(" + std::to_string(number) + ")";
 }
+
+// One case of the benchmark on an object with a given number of links.
+struct Proposal {
+  std::string key;           // names the benchmark pair
+  std::string title;         // names its row in the table
+  std::string name;          // the name proposed
+  std::string unique;        // the name GetUniqueName must give for it
+  std::uint64_t fewest = 0;  // the fewest host calls that needs
+};
 
 Session& NamesSession(std::size_t taken) {
   static std::map<std::size_t, std::unique_ptr<Session>> sessions;
@@ -38,46 +49,62 @@
   return *session;
 }
 
+// A candidate that no link has: the link-set fetch (2), Count (1), the
+// enumeration (1) and all k stored names.
+std::uint64_t FreeNameFewest(std::uint64_t taken) { return 4 + taken; }
+
 // Candidate j (1 to k) is found at the j-th link: the link-set fetch (2),
 // Count (1), the enumeration (1), j stored names and the found link's Value
-// (j + 1); the last candidate reads all k names and finds none (4 + k).
+// (j + 1); the last candidate is free.
 std::uint64_t UniqueNameFewest(std::uint64_t taken) {
-  return taken * (taken + 1) / 2 + 5 * taken + (4 + taken);
+  return taken * (taken + 1) / 2 + 5 * taken + FreeNameFewest(taken);
 }
 
-void UniqueNameCommand(benchmark::State& state, std::size_t taken) {
+// The name that every link's name stands in the way of.
+Proposal TakenProposal(std::size_t taken) {
+  return {"UniqueName", "GetUniqueName", "plan", Taken(taken + 1), UniqueNameFewest(taken)};
+}
+
+// A name that no link has.
+Proposal FreeProposal(std::size_t taken) {
+  return {"UniqueNameFree", "GetUniqueName, free", "section", "section", FreeNameFewest(taken)};
+}
+
+void UniqueNameCommand(benchmark::State& state, std::size_t taken, const Proposal& proposal) {
   Session& session = NamesSession(taken);
   auto object = session.Object("names");
   session.host.Calls().ResetCounts();
-  const std::string name = store::GetUniqueName(session.library, "plan", object);
+  const std::string name = store::GetUniqueName(session.library, proposal.name, object);
   const std::uint64_t calls = session.host.Calls().TotalCalls();
-  if (name != Taken(taken + 1)) state.SkipWithError(("unexpected name " + name).c_str());
+  if (name != proposal.unique) state.SkipWithError(("unexpected name " + name).c_str());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store::GetUniqueName(session.library, "plan", object));
+    benchmark::DoNotOptimize(store::GetUniqueName(session.library, proposal.name, object));
   }
-  RecordCalls(state, calls, UniqueNameFewest(taken));
+  RecordCalls(state, calls, proposal.fewest);
   CheckQuiet(state, session);
 }
 
-void UniqueNameFloor(benchmark::State& state, std::size_t taken) {
+void UniqueNameFloor(benchmark::State& state, std::size_t taken, const Proposal& proposal) {
   Session& session = NamesSession(taken);
   model::ObjectModel& object = FindModel(session.Drawing(), "names");
   std::string name;
   for (auto _ : state) {
-    name = direct::UniqueName("plan", object);
+    name = direct::UniqueName(proposal.name, object);
     benchmark::DoNotOptimize(name);
   }
-  if (name != Taken(taken + 1)) state.SkipWithError(("unexpected name " + name).c_str());
+  if (name != proposal.unique) state.SkipWithError(("unexpected name " + name).c_str());
 }
 
 }  // namespace
 
 void RegisterLinkNameBenchmarks() {
   for (std::size_t taken : {10, 1000}) {
-    RegisterPair(
-        "UniqueName", "GetUniqueName", "taken", static_cast<std::int64_t>(taken),
-        [=](benchmark::State& state) { UniqueNameCommand(state, taken); },
-        [=](benchmark::State& state) { UniqueNameFloor(state, taken); });
+    for (const Proposal& proposal : {TakenProposal(taken), FreeProposal(taken)}) {
+      RegisterPair(
+          proposal.key, proposal.title, "taken", static_cast<std::int64_t>(taken),
+          [=](benchmark::State& state) { UniqueNameCommand(state, taken, proposal); },
+          [=](benchmark::State& state) { UniqueNameFloor(state, taken, proposal); });
+    }
   }
 }
 
